A mistyped pixel size or threshold is quietly read as a different number today: a size of `0,5` becomes 0, and a threshold of `l28` or `-` also becomes 0. The peer then measures something other than what was asked. A size or threshold that is not a number in full, whole for the threshold, should be refused with a message on stderr and exit status 1. Valid arguments must keep their present meaning.

The pixel sizes go through `atof` and the threshold through `atol`. Both functions convert whatever leading part of the word looks like a number, ignore the rest, and return 0 when there is no such part. Neither gives the caller a way to tell a real 0 from a failed conversion, so `main` stores the result and carries on. This program is a peer for gridmeter's measure, and a wrong figure that looks valid is worse there than no figure, because it may be taken for a disagreement between the two programs.

A few inputs show the effect. With sizes `0,5 0,5`, `atof` stops at the comma and both `Ux` and `Uy` become 0, which probably turns both printed figures into 0. With the threshold `l28`, `atol` returns 0, so `lower` stays 0 and `upper` stays 65535. `IN` then accepts every sample from 0 to 65535, and `border` is 1 as well. With the threshold `127.5`, `lower` becomes 127, so a sample of 127 counts as inside although it is below the value that was typed. A lone `-` sets `upper` to 0.

`strtod` and `strtol` perform the same conversions but also report where they stopped, which is exactly the missing information. I put each behind a small helper that succeeds only if at least one character was converted and the word ends there. Checking only that something was converted would catch `l28`, but would still let `0,5` and `127.5` through. Adding the test inline three times would clutter `main`, and rejecting a result of 0 would be wrong, because 0 is a legitimate threshold. After the change, `l28`, `127.5`, `-` and `0,5` each produce a message and a return of 1, before `border` is computed.

The leading minus sign needs care, because in the threshold it selects the upper bound and is not part of the number. I keep that rule: `-100` still hands `100` to the conversion and stores 100 in `upper`, while `128` still stores 128 in `lower`. Base 10 is passed explicitly, so `010` remains 10, as it was with `atol`. I leave the range of the numbers alone, since the fault is in reading the words and not in judging their values. One consequence is that a word with a trailing space is now refused too, which seems acceptable for a command-line argument.

Tests should pin down both sides. `128`, `-100`, `0` and sizes such as `0.5 2` must give the same output as before. `l28`, `12x`, `127.5`, `-`, an empty threshold, and a malformed size in either position must exit with status 1, write to stderr and print no measure. The second size deserves its own case, because it is converted only after the first one succeeds.

@@ -20,6 +20,21 @@
 static int border;
 static double Ux = 1.0, Uy = 1.0, length = 0.0;
 static unsigned long long count = 0;
+
+/* The arguments are read to their last character: atof and atol would take
+ * "0,5" or "l28" for 0, and the measure printed would be of something else.
+ * Each returns 0 when the word is not a number from end to end. */
+static int read_size(const char *word, double *size) {
+  char *end;
+  *size = strtod(word, &end);
+  return end != word && *end == '\0';
+}
+
+static int read_level(const char *word, long *level) {
+  char *end;
+  *level = strtol(word, &end, 10);
+  return end != word && *end == '\0';
+}
 
 #define IN(s) ((long)(s) >= lower && (long)(s) <= upper)
 
@@ -77,12 +92,17 @@
     return 1;
   }
 
-  if (argc == 5) {
-    Ux = atof(argv[2]);
-    Uy = atof(argv[3]);
+  if (argc == 5 && (!read_size(argv[2], &Ux) || !read_size(argv[3], &Uy))) {
+    fprintf(stderr, "%s %s: the pixel sizes must be numbers\n", argv[2], argv[3]);
+    return 1;
   }
+  /* A leading '-' marks an upper threshold; it is not a sign. */
   const char *word = argv[argc - 1];
-  if (word[0] == '-') upper = atol(word + 1); else lower = atol(word);
+  const int at_most = word[0] == '-';
+  if (!read_level(at_most ? word + 1 : word, at_most ? &upper : &lower)) {
+    fprintf(stderr, "%s: the threshold must be a whole number\n", word);
+    return 1;
+  }
   border = IN(0);
 
   /* Depths other than 8 and 16 are read into `packed`, then widened. */
